The write-back tests reach the stored tree through the slot called by name, the queued relays or the proxy's delay. None of them calls flushPendingWriteBack(), although a save or preview depends on it to see the last edit. Please cover it: a waiting move must be stored at once in both layouts, several waiting moves must give one signal, and a later edit must wait for the delay again. A flush must write nothing right after loading, while the graph is invalid, or when the mode flags forbid it. The existing checks must stay.

The tests for moves all work with time. In childOrder the item of "a" is set to its target and reports moved, the queued relays run, and the test then checks that treeUpdated has not come yet. Only after waitForProxy() does it look for the new order. That proves the delay exists and that the write arrives at its end, but it says nothing about a reader who cannot wait for it.

Such a reader exists in the program. The graph model offers flushPendingWriteBack() so that whoever reads the stored tree next sees the last edit, and the view controller has flushPendingEdits(), which makes every tree view write back what waits before a save, the XML preview or an automation command. If that path broke, a file saved right after a drag would hold the old child order, and the present tests would still pass.

The natural case for a flush is the move, because childOrder already shows that a move is the edit that waits. A finished port edit goes through a queued relay without the timer, and a new connection is probably written at once, so a flush after either of them would have little left to do. I therefore build the flush cases on the drag and use the connection only to make an invalid graph valid again.

Several tests then need the same drag, so I take it out of childOrder into two small helpers beside updateTreeNow. drag() sets the item's position and emits moved, exactly as childOrder does now. targetOfA() works out where "a" goes for a given row, with the same arithmetic for both layouts. childOrder calls them and keeps its checks; the target is still computed from the positions after the load and before anything moves.

I also add one check to childOrder: in the rows that expect an update, isWriteBackPending() must be true after the queued relays have run. This follows from what the test already demands. waitForProxy() waits only while a write-back is pending, so an update that comes during that wait must have been pending before it. For the sideways rows I do not claim this, since the test only shows that no update follows.

A concrete example helps here. Take the horizontal layout with "a" at 0, "b" at 100 and "c" at 200 on the vertical axis. The row "below b" sends "a" to 150. Under the present lines the stored children stay a, b, c until the proxy has fired, and then become b, a, c with one treeUpdated. The new flushedMove makes the same move, calls flushPendingWriteBack() and expects b, a, c and one signal immediately, without turning the event loop for the timer.

The second example is the row "sideways". In the horizontal layout "a" goes 40 to the left, so its place on the ordering axis is still 0. After a flush the expected order is a, b, c and the signal count is 0, the same result childOrder expects after the delay. Reusing childOrder_data() for flushedMove keeps the two routes tied to the same four rows, so they cannot drift apart.

An early write must also not be followed by a second one for the same edit. flushedMove therefore flushes again and then calls waitForProxy(), and the count has to stay where it was. I do not assert that isWriteBackPending() is false directly after the flush. Whether the timer is stopped or fires later and finds nothing new is an internal matter, and the count of signals is what a listener notices.

Two more properties belong to the flush. If "a" goes between "b" and "c" and "c" goes 50 above the old place of "a", both moves wait together, and one flush must give c, b, a with a single signal. And a flush must not wear out the delay: after it, dragging "a" back to its start has to leave the stored order at b, a, c until the proxy fires, and then restore a, b, c with a second signal.

The refusals matter as much as the writes, because a flush that skipped the conditions would be worse than none. Right after the load, hashGated already expects updateTree to send nothing, and I add the same expectation for a flush there. It is the cheapest guard against a flush that writes unconditionally, and it fits the purpose of that test.

For validity I use the Sequence whose only child is deleted. The flush must leave "seq" and "only" in the stored tree, send no treeUpdated and report the lost validity only once. Then a new "Say" is connected and another flush follows, after which the stored names are "seq" and "Say" with exactly one update. That second half shows that the refused deletion is still carried by the next valid write.

For the mode flags the existing rows serve again, through a second data function that calls modeFlags_data(). The move is made after setModeFlags(), then flushed. In the row where writing is allowed I expect b, a, c and one signal, and in the other rows a, b, c and none. A move suits this better than a new connection, since it tests the waiting write itself and not one that may already have happened.

An alternative is a flush column in childOrder_data and modeFlags_data, with a branch in each test body. I prefer separate functions, because childOrder exists to show that nothing is written before the delay, and a branch would blur that. I also keep runQueued() in front of every flush after a drag. The item's report probably passes through a queued relay, and the tests should not depend on whether it does.

I set the layout explicitly to horizontal in the new tests that name an axis, so that their expected order does not rest on a default. The opening comment of the file speaks only of runQueued() and waitForProxy(), so it has to mention the flush too and say that the conditions for a write hold on every route. Nothing in the program itself changes; these are tests of behaviour it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks when and how edits in the graph are written back to the stored tree. Moves, new
  * connections and editor changes reach it by different routes, some at once or queued and some
- * after the delay of a signal proxy, so the tests choose between runQueued() and waitForProxy(). A
- * write happens only if the graph is valid, the mode flags allow it and something really changed;
- * treeUpdated then reports it. Most tests compare the names in the stored tree with the number of
- * those signals.
+ * after the delay of a signal proxy, so the tests choose between runQueued() and waitForProxy().
+ * flushPendingWriteBack() cuts that delay short for a reader who needs the last edit now. By every
+ * route a write happens only if the graph is valid, the mode flags allow it and something really
+ * changed; treeUpdated then reports it. Most tests compare the names in the stored tree with the
+ * number of those signals.
  */
 #include <QCompleter>
 #include <QSignalSpy>
@@ -32,6 +33,24 @@
 // so avoids the proxy's delay.
 void updateTreeNow(Graph& g) {
   QMetaObject::invokeMethod(g.model.get(), "updateTree");
+}
+
+// As a drag ends: the item is already there and reports it.
+void drag(Graph& g, const std::string& name, QPointF target) {
+  g.node(name).item->setPos(target);
+  emit g.node(name).item->moved(g.byName(name), target);
+}
+
+// Where "a" of kThree goes. "below b" lies halfway between "b" and "c" on the ordering axis: with b
+// at 100 and c at 200, "a" goes to 150 and becomes the second child. Any other move goes along the
+// other axis.
+QPointF targetOfA(const Graph& g, bool horizontal, const QString& move) {
+  const QPointF a = g.model->nodePosition(g.byName("a"));
+  const QPointF b = g.model->nodePosition(g.byName("b"));
+  const QPointF c = g.model->nodePosition(g.byName("c"));
+  if (move == "below b")
+    return horizontal ? QPointF(a.x(), (b.y() + c.y()) / 2) : QPointF((b.x() + c.x()) / 2, a.y());
+  return a + (horizontal ? QPointF(-40, 0) : QPointF(0, 40));
 }
 
 }  // namespace
@@ -61,23 +80,11 @@
     g.model->setPortLayout(BtGraphics::PortLayout(layout));
     g.load();
     QCOMPARE(g.storedChildren("seq"), (QStringList{"a", "b", "c"}));
-    const bool horizontal = layout == 0;
-    const QPointF b = g.model->nodePosition(g.byName("b"));
-    const QPointF c = g.model->nodePosition(g.byName("c"));
-    QPointF target = g.model->nodePosition(g.byName("a"));
-    // The target lies halfway between "b" and "c" on the ordering axis: with b at 100 and c at
-    // 200, "a" goes to 150 and becomes the second child.
-    if (move == "below b")
-      target = horizontal ? QPointF(target.x(), (b.y() + c.y()) / 2) : QPointF((b.x() + c.x()) / 2, target.y());
-    else
-      target += horizontal ? QPointF(-40, 0) : QPointF(0, 40);
-
-    QSignalSpy updated(g.model.get(), &BehaviorTreeInstanceGraphModel::treeUpdated);
-    // As a drag ends: the item is already there and reports it.
-    g.node("a").item->setPos(target);
-    emit g.node("a").item->moved(g.byName("a"), target);
+    QSignalSpy updated(g.model.get(), &BehaviorTreeInstanceGraphModel::treeUpdated);
+    drag(g, "a", targetOfA(g, layout == 0, move));
     graphtest::runQueued();
     QVERIFY(updated.isEmpty());  // not before the proxy's delay
+    if (updates) QVERIFY(g.model->isWriteBackPending());
     QCOMPARE(g.storedChildren("seq"), (QStringList{"a", "b", "c"}));
     QVERIFY(graphtest::waitForProxy(*g.model));
     QCOMPARE(updated.size(), updates);
@@ -88,6 +95,67 @@
     QCOMPARE(g.storedNames().mid(1), order);
   }
 
+  // Whoever reads the stored tree next, a save for one, flushes first and must find the move there
+  // without the delay. The same rows as above: the route changes the time, not the result.
+  void flushedMove_data() { childOrder_data(); }
+  void flushedMove() {
+    QFETCH(int, layout);
+    QFETCH(QString, move);
+    QFETCH(QStringList, order);
+    QFETCH(int, updates);
+    Graph g(kThree);
+    g.model->setPortLayout(BtGraphics::PortLayout(layout));
+    g.load();
+    QSignalSpy updated(g.model.get(), &BehaviorTreeInstanceGraphModel::treeUpdated);
+    drag(g, "a", targetOfA(g, layout == 0, move));
+    graphtest::runQueued();
+    QVERIFY(updated.isEmpty());
+    g.model->flushPendingWriteBack();
+    QCOMPARE(updated.size(), updates);
+    QCOMPARE(g.storedChildren("seq"), order);
+    // Neither a second flush nor the end of the delay writes the same move again.
+    g.model->flushPendingWriteBack();
+    QVERIFY(graphtest::waitForProxy(*g.model));
+    QCOMPARE(updated.size(), updates);
+    QCOMPARE(g.storedChildren("seq"), order);
+  }
+
+  // Moves that wait together are written together, with one signal.
+  void flushTakesAllWaitingMoves() {
+    Graph g(kThree);
+    g.model->setPortLayout(BtGraphics::PortLayout::Horizontal);
+    g.load();
+    const QPointF a = g.model->nodePosition(g.byName("a"));
+    const QPointF c = g.model->nodePosition(g.byName("c"));
+    QSignalSpy updated(g.model.get(), &BehaviorTreeInstanceGraphModel::treeUpdated);
+    drag(g, "a", targetOfA(g, true, "below b"));
+    drag(g, "c", QPointF(c.x(), a.y() - 50));  // above all the others
+    graphtest::runQueued();
+    g.model->flushPendingWriteBack();
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(g.storedChildren("seq"), (QStringList{"c", "b", "a"}));
+  }
+
+  // A flush cuts short only the delay that is running: the next move waits for its own.
+  void moveAfterFlushWaits() {
+    Graph g(kThree);
+    g.model->setPortLayout(BtGraphics::PortLayout::Horizontal);
+    g.load();
+    const QPointF start = g.model->nodePosition(g.byName("a"));
+    QSignalSpy updated(g.model.get(), &BehaviorTreeInstanceGraphModel::treeUpdated);
+    drag(g, "a", targetOfA(g, true, "below b"));
+    graphtest::runQueued();
+    g.model->flushPendingWriteBack();
+    QCOMPARE(updated.size(), 1);
+    drag(g, "a", start);
+    graphtest::runQueued();
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(g.storedChildren("seq"), (QStringList{"b", "a", "c"}));
+    QVERIFY(graphtest::waitForProxy(*g.model));
+    QCOMPARE(updated.size(), 2);
+    QCOMPARE(g.storedChildren("seq"), (QStringList{"a", "b", "c"}));
+  }
+
   // A write-back compares the tree with what was last written. Right after load there is nothing
   // to write, and of two calls after one change only the first sends a signal.
   void hashGated() {
@@ -95,6 +163,8 @@
     g.load();
     QSignalSpy updated(g.model.get(), &BehaviorTreeInstanceGraphModel::treeUpdated);
     updateTreeNow(g);
+    QVERIFY(updated.isEmpty());
+    g.model->flushPendingWriteBack();
     QVERIFY(updated.isEmpty());
     // Changed in place, as the node's dialog does, and reported.
     const NodeId b = g.byName("b");
@@ -216,6 +286,27 @@
     QCOMPARE(g.storedNames(), (QStringList{"seq", "a", "b", "c"}));
   }
 
+  // A flush hurries the write-back but does not force it: an invalid graph stays out of the store,
+  // and the refused deletion goes along with the next valid write.
+  void flushKeepsInvalidOut() {
+    Graph g(tree("Main", "<Sequence name=\"seq\"><Say name=\"only\"/></Sequence>"));
+    g.load();
+    QSignalSpy validity(g.model.get(), &BehaviorTreeInstanceGraphModel::treeValidityChanged);
+    QSignalSpy updated(g.model.get(), &BehaviorTreeInstanceGraphModel::treeUpdated);
+    QVERIFY(g.model->deleteNode(g.byName("only")));
+    g.model->flushPendingWriteBack();
+    QCOMPARE(validity.size(), 1);
+    QVERIFY(!g.model->lastValidity());
+    QVERIFY(updated.isEmpty());
+    QCOMPARE(g.storedNames(), (QStringList{"seq", "only"}));
+
+    g.model->addConnection({g.byName("seq"), g.model->addNode("Say")});
+    g.model->flushPendingWriteBack();
+    QVERIFY(g.model->lastValidity());
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(g.storedNames(), (QStringList{"seq", "Say"}));
+  }
+
   void modeFlags_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("written");
@@ -238,6 +329,25 @@
     QCOMPARE(updated.isEmpty(), !written);
     // The four loaded nodes plus the new "Say" if written, otherwise the four alone.
     QCOMPARE(g.storedNames().size(), written ? 5 : 4);
+  }
+
+  // The flags decide about a flushed write as well. A move is used because it still waits when the
+  // flush comes.
+  void flushedModeFlags_data() { modeFlags_data(); }
+  void flushedModeFlags() {
+    QFETCH(int, flags);
+    QFETCH(bool, written);
+    Graph g(kThree);
+    g.model->setPortLayout(BtGraphics::PortLayout::Horizontal);
+    g.load();
+    g.vc.setModeFlags(flags);
+    QSignalSpy updated(g.model.get(), &BehaviorTreeInstanceGraphModel::treeUpdated);
+    drag(g, "a", targetOfA(g, true, "below b"));
+    graphtest::runQueued();
+    g.model->flushPendingWriteBack();
+    QCOMPARE(updated.size(), written ? 1 : 0);
+    const QStringList order = written ? QStringList{"b", "a", "c"} : QStringList{"a", "b", "c"};
+    QCOMPARE(g.storedChildren("seq"), order);
   }
 
   // The suspender turns both switches off and restores them at the end of its scope, but leaving
